The input step tests cover the wheel only partly. A horizontal wheel is tried as a hand-made record but is not sent through the window server. The checks look at one router button at a time, so a wheel that also pressed another button would go unnoticed. The limit of 16 steps is tried only with deltas well beyond it. Please extend the wheel tests: horizontal wheels through the server, deltas at and just past the limit, both axes in one step, and proof that a wheel presses its own button and no other. The program itself stays unchanged.

The wheel is the input whose effect these tests see least directly. With no table under the pointer it activates nothing and `ui_step()` returns 0, so the only evidence is what the router's delegate is handed. `delegate_pointer` counts presses in `g_presses`, one counter per button, and answers `DELEGATE_NOT_CONSUMED` so that the router carries on. That is a good instrument, but the tests read only a small part of what it could tell them.

The first weakness is in the counter itself. It ignores a press whose button lies outside 0 to 7, and each check reads a single element of the array. Take a vertical wheel of 2 notches, where the test expects `g_presses[4]` to be 2. If the dispatch also pressed button 5 twice, or some button numbered 8, that check would still pass. With a count of all presses next to the array, the correct behaviour gives 2 for button 4 and 2 in all, while the faulty one gives 4 in all and fails.

I considered summing the array in a helper instead of keeping a second counter. A sum would find the stray press of button 5, but it would still miss a button the array has no place for. Incrementing `g_all_presses` before the range check covers both cases and costs one variable. Both counters then have to be cleared together, so I put the clearing into `clear_presses`, which `count_router_presses` and the loop over the records share. Otherwise a total left over from one record would spoil the check for the next.

The second weakness is the horizontal wheel. The record table feeds `INPUT_WHEEL_H` straight into `ui_step_record`, which shows that positive deltas reach button 7 and negative ones button 6. The test that goes through the window server sends only vertical notches, although `UiRoot::wheel` takes a `horizontal` argument. If the canvas widget dropped the event or delivered it as a vertical wheel, no test here would notice. I send 2 and then -1 horizontal notches over the same spacer and expect 2 presses of button 7 and 1 of button 6.

In that test the counters are not cleared between the wheels, so the totals accumulate. After the two vertical wheels the total must be 3, and after the two horizontal ones it must be 6. I keep the accumulation because it also shows that the later wheels leave the earlier counts alone: together with the four separate counts, a total of 6 leaves no room for a stray press.

The third weakness is the limit. The table has vertical 40 and horizontal -20, both giving 16 presses, and otherwise deltas no larger than 3. Nothing lies close to the limit, so an error of one in the comparison could pass. I add vertical 16, which must give exactly 16 presses, and vertical 17 and -17 and horizontal 17, which must also give 16. These expectations follow from the limit the table already states. A horizontal delta of 0 joins the vertical one: no press, and the carried result 7 comes back as 7.

Inside the loop I compare the total only for the two wheel types. It would be tempting to do so for every record, but the secondary press row states only that button 1 gets no press. The router is perhaps handed a different button there, and the existing checks do not settle that. Requiring a total of 0 for that row would be a guess about the program, whereas for wheels the rule of one press per notch is already established. The check on `g_presses[c.button]` stays in place for every row.

A separate test covers two wheels queued before one step. I use 2 vertical notches and -3 horizontal ones, and expect 2 presses of button 4, 3 of button 6 and 5 in all after a single `ui_step()`. I choose different axes deliberately: two wheels on the same axis might be merged on the way, and I do not want to pin that down in either direction. `ui_step.h` promises that the step routes every pending window event, so handling both in one pass is documented behaviour.

The same test calls `ui_step_wheel` directly, which the header declares as the path that tries tables first and the router otherwise. Because the result depends on there being no table under the pointer, the test first asserts that `table_at_point` answers `UI_NONE` at the spacer's centre. A vertical -2 must then give 2 presses of button 5, and a horizontal 3 must give 3 of button 7, again 5 in all. One more `ui_step()` with cleared counters must press nothing, which shows that no wheel is handled twice.

A wheel over a table would be the natural counterpart, but it needs a table in the built tree and checks on its first visible row, so it belongs in a test of its own. No existing expectation is dropped or loosened, and the delegate still answers that it did not consume the input, so the router behaves under the counter as it does today.

@@ -17,15 +17,23 @@
   g_area = spacer_create(root, 200, 80);
 }
 
-// Counts what the router is handed, per button, without taking it.
+// Counts what the router is handed, per button and in all, without taking it.
 u64 g_presses[8];
+u64 g_all_presses;  // buttons without a counter of their own included
 bool delegate_on(u64) { return true; }
 u32 delegate_pointer(u64, i64 kind, i64 button, i64, double, double) {
-  if (kind == RPTR_PRESS && button >= 0 && button < 8) ++g_presses[button];
+  if (kind == RPTR_PRESS) {
+    ++g_all_presses;
+    if (button >= 0 && button < 8) ++g_presses[button];
+  }
   return DELEGATE_NOT_CONSUMED;
 }
+void clear_presses() {
+  for (u64& n : g_presses) n = 0;
+  g_all_presses = 0;
+}
 void count_router_presses() {
-  for (u64& n : g_presses) n = 0;
+  clear_presses();
   InputRouter* r = ui_router();
   r->delegate = RouterDelegate{0, delegate_on, delegate_pointer, nullptr, nullptr, true};
 }
@@ -69,6 +77,16 @@
   UiRoot::wheel(-1, UiRoot::cx(g_area), UiRoot::cy(g_area));
   EXPECT_EQ(ui_step(), 0);
   EXPECT_EQ(g_presses[5], 1u);
+  EXPECT_EQ(g_all_presses, 3u);
+
+  // The horizontal wheel has two buttons of its own.
+  UiRoot::wheel(2, UiRoot::cx(g_area), UiRoot::cy(g_area), true);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(g_presses[7], 2u);
+  UiRoot::wheel(-1, UiRoot::cx(g_area), UiRoot::cy(g_area), true);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(g_presses[6], 1u);
+  EXPECT_EQ(g_all_presses, 6u);
   ui_router()->delegate.on = false;
 
   // Nothing queued: nothing to act on, nothing painted.
@@ -91,7 +109,12 @@
       {{INPUT_WHEEL_V, 0, 20, 150, -3}, 0, 0, 5, 3},
       {{INPUT_WHEEL_H, 0, 20, 150, 2}, 0, 0, 7, 2},
       {{INPUT_WHEEL_H, 0, 20, 150, -20}, 0, 0, 6, 16},
+      {{INPUT_WHEEL_V, 0, 20, 150, 16}, 0, 0, 4, 16},   // at the limit, then one past it
+      {{INPUT_WHEEL_V, 0, 20, 150, 17}, 0, 0, 4, 16},
+      {{INPUT_WHEEL_V, 0, 20, 150, -17}, 0, 0, 5, 16},
+      {{INPUT_WHEEL_H, 0, 20, 150, 17}, 0, 0, 7, 16},
       {{INPUT_WHEEL_V, 0, 20, 150, 0}, 7, 7, 4, 0},     // no delta: nothing
+      {{INPUT_WHEEL_H, 0, 20, 150, 0}, 7, 7, 7, 0},
       {{INPUT_PRESS, 0, 9, 11, INPUT_FLAG_SECONDARY}, 5, UI_STEP_SECONDARY_PRESS, 1, 0},  // the later result wins
       {{INPUT_PRESS, 0, 9, 11, INPUT_FLAG_SECONDARY | INPUT_FLAG_PRIMARY}, 0, 0, 1, 1},   // both: a primary press
       {{INPUT_DROP, 0, 40, 60, 0}, 5, UI_STEP_DROP, 1, 0},
@@ -99,14 +122,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.type * 1000 + c.record.flags);
-    for (u64& n : g_presses) n = 0;
+    clear_presses();
     EXPECT_EQ(ui_step_record(c.record, c.carried), c.want);
     EXPECT_EQ(g_presses[c.button], c.presses);
+    // A wheel presses its own button and no other.
+    bool wheel = c.record.type == INPUT_WHEEL_V || c.record.type == INPUT_WHEEL_H;
+    if (wheel) EXPECT_EQ(g_all_presses, c.presses);
     if (c.record.type == INPUT_PRESS) router_button_up(ui_router(), 1, 0, 0);
   }
   EXPECT_EQ(ui_state()->drop_x, 40);
   EXPECT_EQ(ui_state()->drop_table, 0);
   EXPECT_EQ(ui_state()->drop_row, UI_NONE);
+}
+
+TEST(UiStep, WheelsOfBothAxesReachTheirOwnButtons) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_buttons));
+  i64 x = UiRoot::cx(g_area), y = UiRoot::cy(g_area);
+  EXPECT_EQ(table_at_point(x, y), UI_NONE);  // no table takes the wheel
+  count_router_presses();
+
+  // Queued together, routed in one step.
+  UiRoot::wheel(2, x, y);
+  UiRoot::wheel(-3, x, y, true);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(g_presses[4], 2u);
+  EXPECT_EQ(g_presses[6], 3u);
+  EXPECT_EQ(g_all_presses, 5u);
+
+  // Handed over directly, the other two directions.
+  clear_presses();
+  ui_step_wheel(InputRecord{INPUT_WHEEL_V, 0, x, y, -2});
+  ui_step_wheel(InputRecord{INPUT_WHEEL_H, 0, x, y, 3});
+  EXPECT_EQ(g_presses[5], 2u);
+  EXPECT_EQ(g_presses[7], 3u);
+  EXPECT_EQ(g_all_presses, 5u);
+
+  // No wheel is routed a second time.
+  clear_presses();
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(g_all_presses, 0u);
 }
 
 TEST(UiStep, KeyWithResultEndsTheStepAndLeavesLaterRecordsQueued) {
